The audio tests silence a playing source by hiding its object, but they do not switch off the source component itself. A disabled source is meant to follow the same rules as one on a hidden object, and a break in that would go unnoticed today. Please cover it: a disabled source is silent, holds its place, goes on when enabled, keeps a pause and drops a play made meanwhile. Also cover a source that is disabled while its object is hidden, play on awake after enabling, and a shared effect source that is given a new effect while disabled.

The rule I want to protect is the one AudioSource states for itself: a source whose object is hidden, or which is disabled, is silent and holds its place, and play() on it does nothing. The tests exercise the first half of that sentence through setActive. The second half, reached through setEnabled on the component, has no check, although game code can use either switch.

The two switches are different inputs even though they should give the same result. setActive acts on an object and reaches the source through the hierarchy, while setEnabled acts on one component and leaves its object shown. An implementation that decides whether a source may sound from the object alone would satisfy the hidden-object checks and still let a disabled source play on. That is the kind of fault I want these tests to catch.

The hidden-object test is the natural first place. It ends with the source playing "Music/long" and its time near 1.5, which is 1.0 s before hiding plus 0.5 s after showing. I continue from that state: disable the source, step 1.0 s, and expect silence with the time still near 1.5. Then I enable it, step 0.5 s, and expect it to be heard with the time near 2.0.

Those numbers separate the likely faults. If disabling did nothing, the first time check would read about 2.5 instead of 1.5. If disabling only dropped the gain while the clip ran on, heard() would be empty as wanted, but the time would again be about 2.5. If enabling restarted the clip, the last check would read about 0.5 instead of 2.0. With the present lines the test finishes at 1.5, so each of these faults would pass.

I considered turning that test into a loop over ways of hiding, or into a parameterised suite. A loop would re-indent the whole body for one extra way, and a parameterised suite would change the test names. Continuing from the existing end state costs a few lines, and it also checks that a source which has already been hidden and shown can still be disabled and enabled.

The table of resume cases is the right home for the interplay with unPause, because each row describes only what happens before the call. A source disabled while playing and left disabled should be silent at about 0.5, since unPause must not enable it. One that is disabled for 1.0 s and enabled again should reach about 0.75, because the disabled second is not counted and the 0.25 s after unPause is.

Two more rows cover the other states. A source paused at 0.5 and then disabled and enabled must still be paused when unPause arrives, so it continues to about 0.75. If the pause were lost and the source had become stopped, unPause would leave it silent. A source played only while disabled must stay silent at 0.0 after being enabled, which shows that the play is dropped and not remembered for later.

There is one neighbouring case that I leave out on purpose: calling unPause on a paused source while it is disabled. The documented rules say that unPause continues a paused source and that play on a hidden one does nothing, but they do not settle whether a resume made in between is kept. Pinning an answer would mean guessing at the implementation, so each expectation here rests on a stated rule.

The object's switch and the component's switch are independent, so their combination needs its own test. I disable the source and hide its object after 1.0 s of play, then show only the object, and later hide the object again and enable only the source. Neither step may produce sound. Only when both are on should the source go on, and after 0.5 s its time should be near 1.5. An implementation that resumed on whichever notice came first would fail at one of the two middle checks.

The activation test needs a different expectation, because the two switches are not interchangeable there. Its loop runs once with play on awake and once with an earlier component that replays the source when the object is activated. Switching only the source gives an activation to the source and not to that other component. So the play-on-awake pass should restart at about 0.0, while the other pass should go on from about 1.0.

I put that at the end of each pass, after the existing check that the time is near 0.0. One more second of play brings the time to about 1.0, then the source is disabled and enabled with no frame in between, and a single frame follows. The values 0.0 and 1.0 are far apart compared with kSlack, so the check tells the two behaviours apart. In both passes exactly one "Music/long" should be heard, which also rules out a second voice being started beside the first.

A shared effect source deserves its own test because it is handed a new clip while it is silent. The first effect is still sounding when the source is disabled, and then "Music/sound_cash" is set and played. Setting a clip stops the source, and the play is ignored while it is disabled, so enabling it should bring back neither the cut effect nor the dropped one. A final play should then give "Music/sound_cash" on one voice, which shows that the clip set while disabled was kept and that the source is usable again.

Timing needs some care, since the player hears changes only at the end of a frame. A source that is disabled between steps can therefore advance by one more frame before it is held, and a source that is enabled loses about one frame before it moves again. These offsets largely cancel within each pair of switches, so the sums do not drift beyond kSlack even in the longer test. I keep the same tolerance and do not widen it.

Nothing that is checked today is loosened or dropped: the existing expectations stay as they are, and the new ones come after them, beside them as table rows, or in tests of their own. The opening comment lists what these tests cover, so it should mention disabled sources too. No support code is needed, because setEnabled is already a public operation of every component and the rest uses the existing fixture helpers.

@@ -1,4 +1,5 @@
-// Audio sources against the silent player: resume rules, hidden objects, shared effect sources, loops, mixer.
+// Audio sources against the silent player: resume rules, hidden objects, disabled sources, shared effect sources,
+// loops, mixer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,25 @@
              }
          },
          true, 0.75},
+        // A disabled source holds its place and its pause; unPause does not enable it.
+        {"disabled while playing", [this](AudioSource& s) { s.play(); step(0.5); s.setEnabled(false); },
+         false, 0.5},
+        {"disabled while playing, then enabled",
+         [this](AudioSource& s) { s.play(); step(0.5); s.setEnabled(false); step(1.0); s.setEnabled(true); },
+         true, 0.75},
+        {"disabled while paused, then enabled",
+         [this](AudioSource& s) {
+             s.play();
+             step(0.5);
+             s.pause();
+             s.setEnabled(false);
+             step(1.0);
+             s.setEnabled(true);
+         },
+         true, 0.75},
+        {"played while disabled, then enabled",
+         [this](AudioSource& s) { s.setEnabled(false); s.play(); step(0.5); s.setEnabled(true); },
+         false, 0.0},
         {"play after pause starts again", [this](AudioSource& s) { s.play(); step(1.0); s.pause(); s.play(); },
          true, 0.25},
         {"play while playing starts again", [this](AudioSource& s) { s.play(); step(1.0); s.play(); }, true,
@@ -135,6 +155,19 @@
     EXPECT_EQ(heard(), Strings{"Music/long"});
     // 1.0 s before hiding plus 0.5 s after showing; the hidden second is not counted.
     EXPECT_NEAR(s->time(), 1.5, kSlack);
+
+    // The source's own switch follows the same rules while its object stays shown.
+    s->setEnabled(false);
+    step(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(heard().empty());
+    EXPECT_NEAR(s->time(), 1.5, kSlack) << "a disabled source holds its place";
+
+    s->setEnabled(true);
+    step(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(heard(), Strings{"Music/long"});
+    EXPECT_NEAR(s->time(), 2.0, kSlack);
 }
 
 // What counts is when the call is made: a play made while shown is kept through hiding and heard
@@ -171,6 +204,36 @@
     frames(1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(heard().empty());
+}
+
+// The object and the source are switched independently; a sound needs both of them on.
+TEST_F(Audio, ADisabledSourceOnAHiddenObjectGoesOnOnceBothAreOn) {
+    eng::GameObject* o = make("Clock");
+    AudioSource* s = source("Music/long", true, o);
+    s->play();
+    step(1.0);
+    s->setEnabled(false);
+    o->setActive(false);
+    frames(1);
+
+    // Showing the object does not enable the source.
+    o->setActive(true);
+    step(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(heard().empty());
+
+    // Enabling the source does not show the object.
+    o->setActive(false);
+    s->setEnabled(true);
+    step(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(heard().empty());
+
+    o->setActive(true);
+    step(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(heard(), Strings{"Music/long"});
+    EXPECT_NEAR(s->time(), 1.5, kSlack) << "only the time with both on counts";
 }
 
 TEST_F(Audio, AReplayOnActivationWinsOverGoingOnWhenShown) {
@@ -196,6 +259,14 @@
         frames(1);
         EXPECT_NEAR(s->time(), 0.0, kSlack);
         EXPECT_EQ(heard(), Strings{"Music/long"});
+        // Switching the source alone activates the source but not the starter, so only a source
+        // that plays on awake begins again; the other goes on from about 1.0.
+        step(1.0);
+        s->setEnabled(false);
+        s->setEnabled(true);
+        frames(1);
+        EXPECT_NEAR(s->time(), playOnAwake ? 0.0 : 1.0, kSlack);
+        EXPECT_EQ(heard(), Strings{"Music/long"});
         engine().destroyImmediate(o);
         // Lets the player drop the voice before the next pass listens again.
         frames(1);
@@ -221,6 +292,28 @@
     effects->play();
     frames(1);
     EXPECT_EQ(heard(), Strings{"Music/sound_cash"});
+    EXPECT_EQ(player().voiceCount(), 1u);
+}
+
+TEST_F(Audio, ADisabledSharedSourceDropsANewEffect) {
+    AudioSource* effects = source("Music/sound_tap_food");
+    effects->play();
+    // The first effect is still sounding when the source is disabled.
+    frames(3);
+    effects->setEnabled(false);
+    effects->setClip(clip("Music/sound_cash"));
+    effects->play();
+    frames(2);
+    EXPECT_TRUE(heard().empty());
+
+    effects->setEnabled(true);
+    frames(2);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_TRUE(heard().empty()) << "neither the cut effect nor the dropped one comes back";
+
+    effects->play();
+    frames(1);
+    EXPECT_EQ(heard(), Strings{"Music/sound_cash"}) << "the clip set while disabled is kept";
     EXPECT_EQ(player().voiceCount(), 1u);
 }
 
